registerMessages fills the KRP request and answer tables without looking at the outcome. An id paired with a type that carries another id, or an id present in only one of the two tables, goes unnoticed until some exchange fails at runtime. Registration should verify both tables and fail with an exception that gives the KRP id, so that such a slip surfaces at startup. Correct tables behave as before.

registerMessages runs addMessages, addRequests and addResponses under a call_once and then returns. Nothing looks at what these functions have put into the registry. The KRP part is the fragile one, because the request and the answer for one id are registered in two separate functions, and the compiler cannot tell whether the id used as key is the id of the type behind it. A copied line with one half left unchanged still compiles. The result is probably a null from decode, or an answer of the wrong type, far away from the mistake.

Both tables can be checked with what they already contain. Each factory produces an object, and getKrpMsgID on that object says which id it really carries, so comparing it with the key finds a wrong pairing. Looking each key up in the other table finds an id that has a request without an answer type, or the reverse. I prefer this to deriving the key from the type, because the simple request and answer templates have no kId member and their header would have to change. It also leaves the registration lines as they are. The message class table stays out of this check: its decoders need a real body before they return an object, so there is no equally cheap way to ask them for their id.

Request factories want a payload, and I give them an empty ByteReader. A read past its end gives 0 or an empty text instead of throwing, so a one-byte request is simply built with the value 0. Factories have to cope with short payloads anyway, since decodeRequest asks for completeness only after the factory has run. The objects are temporary and are freed at once.

Suppose id 81 is registered in the answer table with the type for id 86. Today registerMessages returns normally. With the check, the answer built for key 81 reports 86, and a std::logic_error says "KRP answer 81 is registered with the type of another id". If id 137 has a request entry but no answer entry, today's registration is silent as well, whereas the new one throws "KRP request 137 has no answer type". I use an exception rather than an assert so that release builds are covered too.

An exception leaves the once_flag unset, so a later call fills the maps again and throws again, which is the right result for a table that is still wrong. The client and the data thread call registerMessages themselves, so they would meet the error there. The comment above the function has to mention the exception. A test should pin down that registerMessages does not throw with the present tables and that a second call is harmless. The failing cases cannot be reached from outside, because the registry lives in the unnamed namespace.

@@ -219,17 +219,44 @@
     registry.messages[KeyboardMessage::kMessageID] = KeyboardMessage::decodeBody;
 }
 
+// Finds slips in the two KRP tables: an id whose type carries another id, and an id that stands in
+// one table only. The requests are made from an empty payload. Factories have to cope with a short
+// one anyway, because decodeRequest checks the payload only after they have run.
+void checkKrpTables(const Registry& registry) {
+    for (const auto& [id, makeRequest] : registry.requests) {
+        ByteReader payload(std::span<const std::uint8_t>{});
+        if (makeRequest(payload)->getKrpMsgID() != id) {
+            throw std::logic_error("KRP request " + std::to_string(id) +
+                                   " is registered with the type of another id");
+        }
+        if (!registry.responses.contains(id)) {
+            throw std::logic_error("KRP request " + std::to_string(id) + " has no answer type");
+        }
+    }
+    for (const auto& [id, makeResponse] : registry.responses) {
+        if (makeResponse()->getKrpMsgID() != id) {
+            throw std::logic_error("KRP answer " + std::to_string(id) +
+                                   " is registered with the type of another id");
+        }
+        if (!registry.requests.contains(id)) {
+            throw std::logic_error("KRP answer " + std::to_string(id) + " has no request type");
+        }
+    }
+}
+
 }  // namespace
 
 // decode(span) calls this on every use, so the tables are full before the first lookup. call_once
 // also covers concurrent first calls. decode(ByteReader&) does not call this, so direct callers of
-// that overload rely on it having run.
+// that overload rely on it having run. Throws std::logic_error when the KRP tables contradict
+// themselves or each other, which is a mistake in this file; every further call then throws, too.
 void MessageBase::registerMessages() {
     static std::once_flag once;
     std::call_once(once, [] {
         addMessages(registry());
         addRequests(registry());
         addResponses(registry());
+        checkKrpTables(registry());
     });
 }
 
